The file-heavy archive tests repeat work that has nothing to do with what they check. The round trip over the generated DATA folder loads each comparison file one character at a time and goes back to the disk to work out each game path. The test with one archive more than may be open rebuilds the same names and packing input in loop after loop. Make both tests cheaper per file and per archive, with every existing check kept. A generated file that cannot be read from disk should also fail the round trip clearly, instead of being treated as empty.

GeneratedDataRoundTrips does its work once per generated asset, so its loop body is what counts. It fills `loose` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. For a file of 1000 bytes that means 1000 separate steps and several reallocations, all just to obtain the reference copy that `archived` is compared with.

The same loop calls `fs::relative(entry.path(), data)`. That function resolves both paths against the file system before it compares them, so each asset costs extra system calls for a purely textual question. The entries come from iterating over `data`, so each entry path already begins with `data` exactly as written. `lexically_relative` therefore gives the same parts without touching the disk: for story/a.txt below DATA the loop still builds `DATA\story\a.txt`. The two functions differ only if an asset is a symbolic link. `fs::relative` would name the link's target, while the lexical form keeps the link's own name, and that is probably the name it is packed under, since `jka::ReadFolder` follows links to files.

For the content I want a small helper next to `WriteBytes` that asks the system for the size, allocates once and issues a single read. The 1000-byte file then takes one allocation and one `read` call. Comparing against the data already held in `tree` would be cheaper still, but I reject it. A mistake in `jka::ReadFolder` would then appear on both sides and go unnoticed, whereas the present loop reads the disk independently, and that independence is worth one read per file.

The helper returns an optional, because a sized read can fail in ways that must not pass silently. Today a stream that does not open yields an empty `loose`, and the comparison would even succeed if the archived member were empty too. With the helper, a missing size, a stream that does not open or a file that ends early gives no value, and an assertion names the game path. An asset that really is empty still works: its size is 0, a read of 0 bytes leaves the stream good, and the result is an empty vector rather than no value.

IdleArchivesMakeRoomForNewOnes has a different kind of repetition. It goes over up to 513 archives in four loops and formats the number again each time. The build loop formats it once per archive, the read loop twice, the loop that opens handles once, and the closing loop from 100 to 399 once more. That is 2351 calls to `std::to_string` for 513 distinct names. Keeping the names and the member paths in two vectors brings it down to 513. At index 512 the path is `A512\f` and the expected content is `A512`, both before and after.

The build loop also constructs a fresh tree for each archive and copies the file node out of an initializer list. On top of that it passes `{}` for the options, which makes a new `jka::PackOptions` and so calls `DefaultKey()` again. Only the content of the member differs between archives, so one root node and one options object serve all of them, and each pass replaces `root.children[0].data`. `jka::BuildArchive` takes both by const reference, so nothing carries over from one archive to the next except what the loop sets.

I leave the number of archives and the number of opens alone. They look like the obvious place to save time, but the test needs one archive more than the limit and a full set of held members to show that idle archives give way. Shrinking either would remove the behaviour under test. The loop from 100 to 399 likewise keeps reading whole members through `Read`, since a mere existence check would exercise less.

I expect the disk-related savings in the round trip to matter more than the string handling, although I have no measurements for either. The existing checks already pin what has to hold: each archive answers with its own name, and each asset matches byte for byte. The only addition is the assertion that the reference file was read, so no further test seems necessary.

@@ -49,6 +49,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     gamefiles::ForgetCachedFolders();
+}
+
+// The bytes of a file on disk, read past the file layer in one go of the size the system gives.
+// Nothing when the file cannot be opened or ends early; an empty file gives empty bytes.
+std::optional<Bytes> ReadBytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return std::nullopt;
+    Bytes bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 // Packs `root`'s children into an archive file below the game folder.
@@ -287,12 +300,21 @@
 TEST_F(ArchiveFiles, IdleArchivesMakeRoomForNewOnes) {
     // One archive more than may be open at once: A0 to A512.
     const int count = gamefiles::kMaxOpenArchives + 1;
+    // Several loops below go over the archives, so their names and the game paths of their members
+    // are made once. One tree and one set of options serve every archive, as only the member's
+    // content differs.
+    std::vector<std::string> names;
+    std::vector<std::string> members;
+    jka::PackNode root = Folder("", {File("f", "")});
+    const jka::PackOptions options = {};
     for (int i = 0; i < count; ++i) {
-        const std::string name = "A" + std::to_string(i);
+        names.push_back("A" + std::to_string(i));
+        members.push_back(names[i] + "\\f");
         // Each archive's member holds the archive's own name, so a read answered from the wrong
         // archive would show.
-        std::optional<Bytes> bytes = jka::BuildArchive(Folder("", {File("f", name)}), {}, nullptr);
-        std::ofstream(folder.Path() / (name + ".jka"), std::ios::binary)
+        root.children[0].data = B(names[i]);
+        std::optional<Bytes> bytes = jka::BuildArchive(root, options, nullptr);
+        std::ofstream(folder.Path() / (names[i] + ".jka"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()),
                    static_cast<std::streamsize>(bytes->size()));
     }
@@ -301,12 +323,12 @@
     gamefiles::ForgetCachedFolders();
     // 513 archives one after another: the idle ones are closed to make room.
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(Read("A" + std::to_string(i) + "\\f"), "A" + std::to_string(i));
+        ASSERT_EQ(Read(members[i]), names[i]);
     }
     // 512 archives each holding an open member: none can be closed, so a new one cannot open.
     std::vector<int> handles;
     for (int i = 0; i < gamefiles::kMaxOpenArchives; ++i) {
-        handles.push_back(gamefiles::OpenFile("A" + std::to_string(i) + "\\f"));
+        handles.push_back(gamefiles::OpenFile(members[i]));
         ASSERT_GE(handles.back(), 0) << i;
     }
     // The file is there, but its archive cannot be opened while all 512 places are held, so it
@@ -319,7 +341,7 @@
     for (size_t i = 1; i < handles.size(); ++i) gamefiles::CloseFile(handles[i]);
     // Handles opened before other archives were closed still read their own member.
     const int early = gamefiles::OpenFile("A5\\f");
-    for (int i = 100; i < 400; ++i) Read("A" + std::to_string(i) + "\\f");
+    for (int i = 100; i < 400; ++i) Read(members[i]);
     char buffer[4] = {};
     // Four bytes are asked for, but the member holds only "A5", so two come back.
     EXPECT_EQ(gamefiles::ReadFile(early, buffer, 4), 2);
@@ -403,13 +425,15 @@
         std::string gamePath = "DATA";
         // Turns the path on disk into the game's form, one part at a time: story/a.txt becomes
         // DATA\story\a.txt.
-        for (const fs::path& part : fs::relative(entry.path(), data))
+        // Every entry's path begins with `data` as written, so the text alone gives the rest and
+        // the disk need not be asked.
+        for (const fs::path& part : entry.path().lexically_relative(data))
             gamePath += "\\" + part.string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        Bytes loose((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::optional<Bytes> loose = ReadBytes(entry.path());
+        ASSERT_TRUE(loose) << gamePath;
         Bytes archived;
         ASSERT_TRUE(gamefiles::ReadGameFile(gamePath, archived)) << gamePath;
-        ASSERT_EQ(archived, loose) << gamePath;
+        ASSERT_EQ(archived, *loose) << gamePath;
         ++files;
     }
     // Without this an empty DATA folder would pass with nothing compared.
